When the ticker, frame overlay or top-layer check of the late-phase run fails, the message gives only the share of matching pixels and how many were compared. It does not say where on the screen the picture is wrong or which colours were there, so a shifted layer looks the same as a covered one. Make these three failures say how many pixels differ, which screen area they span, and the position and both colours of the worst one. The limits stay as they are. The comparison's own counting rules should also be tested without rendering.

OpaqueShareShown walks every screen pixel, asks texel for the source pixel drawn there, skips what cannot be compared, and counts the pixels whose colour lies within 3 levels. It returns a double and writes the number of compared pixels through the counted reference. Everything else it learns on the way is dropped: at the moment a pixel fails, x, y, the shown colour and the source colour are all at hand, and only the boolean result goes into same.

The three callers can therefore print very little. The phase 10 check, for example, requires a share of at least 0.999 and appends counted and the words "overlay pixels". Suppose 22000 pixels are compared and 44 are wrong. The share is 0.998, the check fails, and the text says 22000 overlay pixels. Nothing separates 44 pixels in one corner from 44 pixels scattered along every edge of the overlay, and these point to different faults.

The wanted result is more than one number, so I return a small struct, ShownPixels, instead of a double plus an out-parameter. It holds counted and same, the box round the pixels that differ, and the position and both colours of the worst one. Share() gives the old ratio, including 0.0 when nothing is compared, so each limit keeps its meaning. For the same example, the message now starts with "44 of 22000 pixels differ" and goes on with the box and the worst pixel.

I considered keeping the double and printing from inside the helper when a pixel is wrong. That does not fit, because the limits allow some wrong pixels: 0.9 for the ticker, 0.999 for the overlay and 0.995 for the top layer. The helper does not know its caller's limit, so it would write noise on passing runs. Collecting the facts and letting the caller put them in its failure message avoids that, since gtest evaluates the streamed text only when the expectation fails.

I also considered listing every wrong pixel. A layer that is missing altogether would then produce thousands of entries, which is worse to read than the present text. A box and one worst pixel stay short whatever the number is. The box tells a local fault from a general one, and the two colours usually show whether something is drawn over the layer, blended with it or shifted under it.

The box needs a start value, because 0 is a valid coordinate. I use worstDiff for that: only pixels with a difference above 3 reach this code, so worstDiff is still 0 exactly when the first of them arrives. That pixel sets left, right and top. Later ones widen left and right, and bottom simply takes the current y, since the outer loop goes down the screen and y never decreases.

For the worst pixel I compare with a strict greater-than, so among equals the first in row order is kept. This makes the message repeatable for the same frame. I print both colours as eight hexadecimal digits, in the 0xAARRGGBB order that FrameCapture::Pixel documents, so the alpha byte is readable too. That matters if MaxChannelDiff takes alpha into account, which I do not want to assume either way.

The rules for what is compared stay exactly as they are. A source pixel on the outermost row or column is skipped, as is one that is not fully opaque or is black, and flatOnly still demands a 3x3 neighbourhood of one colour. Changing any of these would move counted and could shift a share across a limit, and that is not the aim here. The tolerance of 3 levels also stays, only written as an early continue for pixels that match.

These rules have no check of their own in the present lines. The helper is exercised only through rendered frames, where a mistake in it would show as a slightly different share, or not at all if the limit still held. Now that it also reports positions, a wrong box would be misleading in just the situation where somebody relies on it. So the comparison deserves a test that needs no rendering and whose right answer can be worked out by hand.

For that test the source should be a few pixels written in the test itself. The helper uses only width, height and ReadPixel of its source, so I make it a template on the source type. The callers that pass a TPixmap compile unchanged in that respect, and a plain struct with the same three members works as well. The alternative, building a real TPixmap, would tie the test to more of the pixmap interface than the comparison needs.

The made-up image is 8 by 6 with one flat colour, except a black pixel at (1, 1) and a half-transparent one at (2, 1). The interior has 6 times 4, so 24 pixels, and without those two 22 are compared. With flatOnly, every pixel next to either of them drops out too, which is the block from (1, 1) to (3, 2). Those are 6 pixels, and 18 remain. The test pins both numbers, with the screen equal to the image.

Then I change single channels on the screen. At (3, 2) red goes from 0x40 to 0x43, which is 3 levels and still counts as shown. At (5, 2) it goes to 0x44, which is 4 levels and does not. At (4, 4) green goes from 0x60 to 0xa0, the largest change. The black pixel at (1, 1) and the corner at (0, 0) are changed as well, and neither may be counted.

On that input the present helper gives 20 out of 22, about 0.909, and 22 in counted, and nothing more. The new one gives the same two figures and also the box from (4, 2) to (5, 4), with (4, 4) as the worst pixel, ff40a080 on the screen against ff406080 in the image. I compare the whole text of Describe(), because that is what a reader of a failure gets, and it covers the box and both colours in one expectation.

Two smaller cases remain. When texel refuses every pixel, counted is 0 and Share() has to be 0.0 rather than a division by zero, so the test asks for that. When everything matches, the box and the worst pixel mean nothing, so Describe() then states only how many pixels were compared. This can appear in practice, because the lower bounds on counted, such as 5000 for the ticker, can fail while every compared pixel is right, and I attach the same text there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,16 +46,39 @@
     return float(p / kFramesPerMs / kMsPerTick + kStart);
 }
 
-// Share of the screen pixels at which `source` is opaque that show the source's colour within 3
-// levels. `texel(x, y, sx, sy)` maps a screen pixel to the source pixel drawn there, false where
-// the source is not drawn. Where the mapping is not exact (a stretched image), `flatOnly` keeps
-// the source pixels whose 3x3 neighbourhood is of one colour, so that nearest sampling cannot
-// pick another texel. `counted` receives the number of pixels compared.
-double OpaqueShareShown(const testseam::FrameCapture& shot, const TPixmap& source,
-                        const std::function<bool(int x, int y, int& sx, int& sy)>& texel,
-                        bool flatOnly, long& counted) {
-    long same = 0;
-    counted = 0;
+// What OpaquePixelsShown found: the pixels compared, those of them that show the source's
+// colour, and where the others lie.
+struct ShownPixels {
+    long counted = 0, same = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box round the pixels that differ
+    int worstX = 0, worstY = 0, worstDiff = 0;    // the one furthest off, the first of equals
+    std::uint32_t worstShown = 0, worstSource = 0;
+
+    double Share() const { return counted ? double(same) / double(counted) : 0.0; }
+    std::string Describe() const {
+        char text[256];
+        if (same == counted)
+            std::snprintf(text, sizeof text, "%ld pixels compared, none differs", counted);
+        else
+            std::snprintf(text, sizeof text,
+                          "%ld of %ld pixels differ, within (%d, %d) to (%d, %d); worst at "
+                          "(%d, %d): %08x on the screen, %08x in the image",
+                          counted - same, counted, left, top, right, bottom, worstX, worstY,
+                          unsigned(worstShown), unsigned(worstSource));
+        return text;
+    }
+};
+
+// Compares the screen pixels at which `source` (a pixmap, or anything read like one) is opaque
+// with the source's colour, which they show when within 3 levels. `texel(x, y, sx, sy)` maps a
+// screen pixel to the source pixel drawn there, false where the source is not drawn. Where the
+// mapping is not exact (a stretched image), `flatOnly` keeps the source pixels whose 3x3
+// neighbourhood is of one colour, so that nearest sampling cannot pick another texel.
+template <class Source>
+ShownPixels OpaquePixelsShown(const testseam::FrameCapture& shot, const Source& source,
+                              const std::function<bool(int x, int y, int& sx, int& sy)>& texel,
+                              bool flatOnly) {
+    ShownPixels found;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             int sx = 0, sy = 0;
@@ -68,10 +92,68 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         flat = flat && source.ReadPixel(sx + dx, sy + dy) == c;
             if (!flat) continue;
-            ++counted;
-            same += MaxChannelDiff(shot.Pixel(x, y), c) <= 3;
-        }
-    return counted ? double(same) / double(counted) : 0.0;
+            ++found.counted;
+            const std::uint32_t seen = shot.Pixel(x, y);
+            const int diff = int(MaxChannelDiff(seen, c));
+            if (diff <= 3) {
+                ++found.same;
+                continue;
+            }
+            const bool first = found.worstDiff == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            if (first) found.top = y;
+            found.bottom = y; // the rows come in order
+            if (diff > found.worstDiff) {
+                found.worstX = x, found.worstY = y, found.worstDiff = diff;
+                found.worstShown = seen, found.worstSource = c;
+            }
+        }
+    return found;
+}
+
+// A source for OpaquePixelsShown made by hand: one flat colour until a test changes it.
+struct MadeUpImage {
+    int width = 8, height = 6;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(48, 0xff406080);
+    std::uint32_t ReadPixel(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+TEST(OpaquePixelsShownTest, CountsTheOpaquePixelsAndLocatesThoseThatDiffer) {
+    MadeUpImage image;
+    image.pixels[8 + 1] = 0xff000000; // (1, 1): the mask colour
+    image.pixels[8 + 2] = 0x80406080; // (2, 1): not opaque
+    testseam::FrameCapture shot;
+    shot.width = image.width;
+    shot.height = image.height;
+    for (const std::uint32_t c : image.pixels)
+        for (const std::uint32_t channel : {c >> 16, c >> 8, c, 255u})
+            shot.rgba.push_back(std::uint8_t(channel & 255));
+    const auto direct = [](int x, int y, int& sx, int& sy) {
+        sx = x, sy = y;
+        return true;
+    };
+    // The 6 x 4 pixels inside the border but those two; flat ones only: none beside them either.
+    EXPECT_EQ(OpaquePixelsShown(shot, image, direct, false).Describe(),
+              "22 pixels compared, none differs");
+    EXPECT_EQ(OpaquePixelsShown(shot, image, direct, true).Describe(),
+              "18 pixels compared, none differs");
+
+    const auto paint = [&](int x, int y, int channel, std::uint8_t value) {
+        shot.rgba[std::size_t((y * shot.width + x) * 4 + channel)] = value;
+    };
+    paint(0, 0, 0, 0xff); // on the border: not compared
+    paint(1, 1, 0, 0xff); // masked: not compared
+    paint(3, 2, 0, 0x43); // 3 levels off: still shown
+    paint(5, 2, 0, 0x44); // 4 levels off
+    paint(4, 4, 1, 0xa0);
+    const ShownPixels found = OpaquePixelsShown(shot, image, direct, false);
+    EXPECT_DOUBLE_EQ(found.Share(), 20.0 / 22.0);
+    EXPECT_EQ(found.Describe(), "2 of 22 pixels differ, within (4, 2) to (5, 4); worst at (4, 4): "
+                                "ff40a080 on the screen, ff406080 in the image");
+
+    const auto nowhere = [](int, int, int&, int&) { return false; };
+    EXPECT_EQ(OpaquePixelsShown(shot, image, nowhere, false).Share(), 0.0);
 }
 
 // The files of the media folder this process holds open, by name ("estela.lap"), sorted.
@@ -135,17 +217,16 @@
         ASSERT_EQ(flash->estado, 0);
         const int x2 = tickerx2 == 0 ? 800 : tickerx2 - 1;
         const double top = 467.0 - double(tamcreditos);
-        long counted = 0;
-        const double shown = OpaqueShareShown(
+        const ShownPixels shown = OpaquePixelsShown(
             shot, *tickerPixels,
             [&](int x, int y, int& sx, int& sy) {
                 sy = int(std::floor(y + 0.5 - top));
                 sx = x - x2 >= 0 ? x - x2 : x - x2 + 800;
                 return sy >= 0 && sy < 100 && y > 470 && sx >= 0 && sx < 800;
             },
-            false, counted);
-        EXPECT_GT(counted, 5000);
-        EXPECT_GE(shown, 0.9) << counted << " ticker pixels";
+            false);
+        EXPECT_GT(shown.counted, 5000) << "ticker: " << shown.Describe();
+        EXPECT_GE(shown.Share(), 0.9) << "ticker: " << shown.Describe();
     };
     const auto check10 = [&]() {
         SCOPED_TRACE("phase 10");
@@ -161,16 +242,15 @@
         // The frame overlay is drawn last but for the idle flash: its opaque pixels
         // show as they are.
         ASSERT_EQ(flash->estado, 0);
-        long counted = 0;
-        const double shown = OpaqueShareShown(
+        const ShownPixels shown = OpaquePixelsShown(
             shot, *marcoPixels,
             [](int x, int y, int& sx, int& sy) {
                 sx = x, sy = y;
                 return true;
             },
-            false, counted);
-        EXPECT_GT(counted, 20000);
-        EXPECT_GE(shown, 0.999) << counted << " overlay pixels";
+            false);
+        EXPECT_GT(shown.counted, 20000) << "overlay: " << shown.Describe();
+        EXPECT_GE(shown.Share(), 0.999) << "overlay: " << shown.Describe();
     };
     const auto check11 = [&]() {
         SCOPED_TRACE("phase 11");
@@ -191,17 +271,16 @@
         EXPECT_GT(sparks.front()->vida, 0);
         // The top layer, frame 1 of the strip stretched over the screen, is drawn last:
         // its opaque pixels show as they are.
-        long counted = 0;
-        const double shown = OpaqueShareShown(
+        const ShownPixels shown = OpaquePixelsShown(
             shot, *kolumoPixels,
             [](int x, int y, int& sx, int& sy) {
                 sx = 334 + int((x + 0.5) * 334.0 / 800.0);
                 sy = int((y + 0.5) * 229.0 / 600.0);
                 return true;
             },
-            true, counted);
-        EXPECT_GT(counted, 400);
-        EXPECT_GE(shown, 0.995) << counted << " top-layer pixels";
+            true);
+        EXPECT_GT(shown.counted, 400) << "top layer: " << shown.Describe();
+        EXPECT_GE(shown.Share(), 0.995) << "top layer: " << shown.Describe();
     };
 
     // `parte` already names the next phase in the frame of a hand-over.
